`iniReadLine` and `LineSource::next` each carry their own copy of the rules for reading a line: refilling the block, passing over the second half of a two-character break, remembering the terminator and counting the line. A correction to one copy can silently miss the other, and then the two readers would split the same file differently. `iniReadLine` also looks for the end of a line one byte at a time, although the library has a faster search. Let both readers follow one set of rules and use the same fast search. Lines, pieces, flags, counts and result codes must stay as they are.

There are two ways to get lines out of an `IniLineReader`. `LineSource::next` hands out whole lines, in place where it can, and `iniReadLine` copies a line, or a piece of one, into the caller's `dest`. Both work on the same record and move the same fields: `next`, `available`, `lineProgress`, `lastTerminator` and `lineCount`. The header of `LineSource` promises that its breaks, skipping and counting are those of `iniReadLine`, but today only two separately written loops keep that promise.

The duplication covers each step. Both loops call `fill`, bound the delivered count to the range from 0 to the block size and reset `next` to `buffer`. Both treat a terminator at `INI_LINE_AT_START` that differs from `lastTerminator` as the second half of a break. Both record the terminator, raise `lineCount` and go back to `INI_LINE_AT_START`. The wording differs: one uses `std::clamp` and the other two `if` statements, and one counts the line where it ends while the other counts it after the loop. A reader of the code has to prove that they agree.

The second weakness is the scan. `LineSource::next` calls `findTerminator`, which exists to find CR, LF and NUL quickly. `iniReadLine` instead advances `run` by one byte per test of `isTerminator`. It also needs two passes of its loop for an ordinary line, because the pass that copies the run ends in `continue` and the terminator waits for the next pass. The check `if (stored >= capacity) break;` after that can never succeed, since the loop condition already holds `stored < capacity` and nothing has been stored in that pass.

I want the rules in small functions that both loops call, placed beside `isTerminator` in the unnamed namespace. `refillBlock` fills the block, `skipSecondHalf` deals with the two-character break, `frontRun` finds the ordinary bytes at the front of the block, `passRun` moves past them, and `passTerminator` and `closeLine` end a line. Each one touches only the reader's record, so neither loop has to know how the other stores its bytes.

The obvious alternative is to build `iniReadLine` on top of `LineSource`. That does not fit, because `LineSource` gathers a line that runs across blocks in memory of its own and can fail with `INI_ERR_NOMEM`, while `iniReadLine` allocates nothing and may stop in the middle of a line when `capacity` is reached. Building `LineSource::next` on `iniReadLine` is no better, because every line would then be copied, and handing lines out where they lie is the point of that class. Sharing the steps below both loops avoids both problems.

The bound on the search is what makes one function serve both. `frontRun` takes a `limit` and searches only that many bytes. A run shorter than `limit` means that a terminator follows directly, and a run as long as `limit` means that none was met. `LineSource::next` passes `available`, so a full run means that the line goes on in the next block. `iniReadLine` passes the smaller of `available` and `capacity - stored`, so a full run means that either the block or the room in `dest` is used up.

Take a fresh reader over the bytes "ab", CR, LF, "cd", read by `iniReadLine` with a capacity of 10. Today the first call counts `run` to 2, copies "ab", loops again, takes CR and sets `*lineEnded`. With the shared steps, `limit` is 6, `frontRun` returns "ab" with length 2, and since 2 is less than 6 the CR is taken in the same pass. On the second call both versions see LF at the start of a line, find that it differs from the remembered CR, pass it and deliver "cd". The input then ends with `lineProgress` at `INI_LINE_HAS_BYTES`, so `*lineEnded` is 1 and `lineCount` has risen by two in total.

The case that needs most care is a line that exactly fills `dest`. Take "abcd" and LF with a capacity of 4. Today `limit` is 4, four bytes are copied, the loop stops because `stored` equals `capacity`, and `*lineEnded` stays 0 with the LF unread. The next call stores an empty text and sets `*lineEnded` to 1. With `frontRun` the search covers only those 4 bytes, the run length equals `limit`, and the LF stays where it is. If I searched the whole block and cut the result afterwards, it would be easy to take the LF too early and change what callers get.

Checking for the second half before looking for a run is a different order from the one `iniReadLine` has now, but it gives the same result. `skipSecondHalf` acts only when the first byte is a terminator, and in that case the present loop finds a run of 0 bytes and reaches the same test. After the skip, `available` may be 0, for example when CR ended one block and LF is the only byte of the next. Both loops then go round again and refill before they look at another byte.

The end of the input needs `closeLine` separately from `passTerminator`, because a last line without a break is still a line to count, although there is no terminator to remember. In `iniReadLine` the counting moves from the tail of the function to the two places where `*lineEnded` becomes 1. When the input ends with no bytes pending, only `*atEnd` is set and nothing is counted, as today.

Failures keep their present effect. `refillBlock` returns a negative result before it changes `next` or `available`, and `iniReadLine` still terminates `dest` at `stored` before it returns the code. In `LineSource::next` I keep the order around `gather`. A run that reaches the end of the block is gathered before it is passed, so `INI_ERR_NOMEM` there leaves the run unread, while a run that ends in a terminator is passed and counted first. `LineSource::next` also keeps adding `available` to `filled_` after each successful refill, which `lineStart` relies on for its positions.

The block size stays an argument of `refillBlock`. `LineSource` asks for `blockSize_`, and its readers are created with blocks of different sizes elsewhere in the library, while `iniReadLine` always asks for `INI_READ_BLOCK_SIZE`. Using one constant for both would ask a fill for more or fewer bytes than the reader's block holds.

A useful test reads the same bytes through both readers and compares the lines and the final `lineCount`. The bytes should mix CR LF, LF CR, doubled LF, NUL and a last line without a break. Fills that deliver one byte at a time would put every break across a block boundary. For `iniReadLine` alone, I would pin capacities of one less than the line length, exactly the line length and one more, with `*lineEnded` checked after each call. A fill that fails in the middle of a line should show that the bytes stored so far are terminated and that the code comes through unchanged.

The gain in speed should show mainly on long lines, where `iniReadLine` now tests each byte, and I would measure it before claiming a figure. For very short lines the call to `findTerminator` probably costs about as much as the loop it replaces. The stronger reason for the change is that the break rules then have one home, so a later correction reaches both readers at once.

@@ -2,6 +2,7 @@
 // (or a long line in pieces), and LineSource, the reader's faster road to
 // whole lines. CR, LF and NUL end lines; two different ones in
 // a row are one break, which is why the first byte of a line may be skipped.
+// LineSource::next and iniReadLine are built from the same steps, below.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +20,59 @@
 namespace {
 
 bool isTerminator(unsigned char byte) { return byte == '\r' || byte == '\n' || byte == '\0'; }
+
+// Fills the used-up block; available is then 0 only at the end of the input.
+// INI_OK, or the negative code of a failed fill, which leaves the reader as
+// it was.
+int refillBlock(IniLineReader *reader, int blockSize) {
+    int n = 0;
+    const int result = reader->fill(reader->source, blockSize, &n, reader->buffer);
+    if (result < 0) return result;
+    reader->next = reader->buffer;
+    reader->available = std::clamp(n, 0, blockSize);
+    return INI_OK;
+}
+
+// Passes the second half of a two-character break when the block (not used
+// up) goes on with one; tells whether it did.
+bool skipSecondHalf(IniLineReader *reader) {
+    if (reader->lineProgress != INI_LINE_AT_START) return false;
+    const auto byte = static_cast<unsigned char>(*reader->next);
+    if (!isTerminator(byte) || byte == reader->lastTerminator) return false;
+    reader->lineProgress = INI_LINE_STARTED;
+    ++reader->next;
+    --reader->available;
+    return true;
+}
+
+// The ordinary bytes that come next in the block, where they lie, at most
+// limit (<= available) of them; when fewer, a terminator follows them.
+std::string_view frontRun(const IniLineReader *reader, int limit) {
+    const char *from = reader->next;
+    const char *stop = qxini::findTerminator(from, from + limit);
+    return std::string_view(from, static_cast<std::size_t>(stop - from));
+}
+
+// Passes n ordinary bytes of the line.
+void passRun(IniLineReader *reader, std::size_t n) {
+    reader->next += n;
+    reader->available -= static_cast<std::int32_t>(n);
+    if (n > 0) reader->lineProgress = INI_LINE_HAS_BYTES;
+}
+
+// Counts the line that is complete and makes ready for the next.
+void closeLine(IniLineReader *reader) {
+    ++reader->lineCount;
+    reader->lineProgress = INI_LINE_AT_START;
+}
+
+// Passes the terminator that comes next in the block; it ends the line.
+void passTerminator(IniLineReader *reader) {
+    reader->lastTerminator = static_cast<unsigned char>(*reader->next);
+    ++reader->next;
+    --reader->available;
+    closeLine(reader);
+}
 
 }  // namespace
 
@@ -92,47 +146,31 @@
     carryLength_ = 0;
     for (;;) {
         if (r->available <= 0) {
-            int n = 0;
-            const int result = r->fill(r->source, blockSize_, &n, r->buffer);
+            const int result = refillBlock(r, blockSize_);
             if (result < 0) return result;
-            r->next = r->buffer;
-            r->available = std::clamp(n, 0, blockSize_);
             filled_ += static_cast<std::uint64_t>(r->available);
             if (r->available == 0) {
                 if (r->lineProgress != INI_LINE_HAS_BYTES) return 0;
                 atEnd_ = true;
-                ++r->lineCount;
-                r->lineProgress = INI_LINE_AT_START;
+                closeLine(r);
                 *line = std::string_view(carry_, carryLength_);
                 return 1;
             }
         }
-        const char *from = r->next;
-        const char *end = from + r->available;
-        if (r->lineProgress == INI_LINE_AT_START && isTerminator(static_cast<unsigned char>(*from)) &&
-            static_cast<unsigned char>(*from) != r->lastTerminator) {
-            // The second half of a two-character break.
-            r->lineProgress = INI_LINE_STARTED;
-            ++r->next;
-            --r->available;
+        if (skipSecondHalf(r)) continue;
+        const std::string_view run = frontRun(r, r->available);
+        if (run.size() == static_cast<std::size_t>(r->available)) {
+            // The line goes on in the next block.
+            if (!gather(run.data(), run.size())) return INI_ERR_NOMEM;
+            passRun(r, run.size());
             continue;
         }
-        const char *stop = findTerminator(from, end);
-        if (stop == end) {
-            if (!gather(from, static_cast<std::size_t>(end - from))) return INI_ERR_NOMEM;
-            if (end > from) r->lineProgress = INI_LINE_HAS_BYTES;
-            r->available = 0;
-            continue;
-        }
-        r->lastTerminator = static_cast<unsigned char>(*stop);
-        r->next = const_cast<char *>(stop) + 1;
-        r->available = static_cast<std::int32_t>(end - stop - 1);
-        ++r->lineCount;
-        r->lineProgress = INI_LINE_AT_START;
+        passRun(r, run.size());
+        passTerminator(r);
         if (carryLength_ == 0) {
-            *line = std::string_view(from, static_cast<std::size_t>(stop - from));
+            *line = run;
         } else {
-            if (!gather(from, static_cast<std::size_t>(stop - from))) return INI_ERR_NOMEM;
+            if (!gather(run.data(), run.size())) return INI_ERR_NOMEM;
             *line = std::string_view(carry_, carryLength_);
         }
         return 1;
@@ -181,18 +219,14 @@
     int stored = 0;
     while (!*lineEnded && stored < capacity) {
         if (reader->available <= 0) {
-            int n = 0;
-            int result = reader->fill(reader->source, INI_READ_BLOCK_SIZE, &n, reader->buffer);
+            const int result = refillBlock(reader, INI_READ_BLOCK_SIZE);
             if (result < 0) {
                 dest[stored] = '\0';
                 return result;
             }
-            if (n < 0) n = 0;
-            if (n > INI_READ_BLOCK_SIZE) n = INI_READ_BLOCK_SIZE;
-            reader->next = reader->buffer;
-            reader->available = n;
-            if (n == 0) {
+            if (reader->available == 0) {
                 if (reader->lineProgress == INI_LINE_HAS_BYTES) {
+                    closeLine(reader);
                     *lineEnded = 1;
                 } else {
                     *atEnd = 1;
@@ -200,34 +234,18 @@
                 break;
             }
         }
+        if (skipSecondHalf(reader)) continue;
         // Copy the run of ordinary bytes in one go.
-        int run = 0;
         const int limit = std::min(reader->available, capacity - stored);
-        while (run < limit && !isTerminator(static_cast<unsigned char>(reader->next[run]))) ++run;
-        if (run > 0) {
-            std::memcpy(dest + stored, reader->next, static_cast<std::size_t>(run));
-            stored += run;
-            reader->next += run;
-            reader->available -= run;
-            reader->lineProgress = INI_LINE_HAS_BYTES;
-            continue;
-        }
-        if (stored >= capacity) break;
-        auto byte = static_cast<unsigned char>(*reader->next);
-        ++reader->next;
-        --reader->available;
-        if (reader->lineProgress == INI_LINE_AT_START && byte != reader->lastTerminator) {
-            // The second half of a two-character break.
-            reader->lineProgress = INI_LINE_STARTED;
-            continue;
-        }
-        reader->lastTerminator = byte;
-        *lineEnded = 1;
+        const std::string_view run = frontRun(reader, limit);
+        std::memcpy(dest + stored, run.data(), run.size());
+        stored += static_cast<int>(run.size());
+        passRun(reader, run.size());
+        if (run.size() < static_cast<std::size_t>(limit)) {
+            passTerminator(reader);
+            *lineEnded = 1;
+        }
     }
     dest[stored] = '\0';
-    if (*lineEnded) {
-        ++reader->lineCount;
-        reader->lineProgress = INI_LINE_AT_START;
-    }
     return 0;
 }
